Registry reads in the e2e driver can mislead a test. ListRegistryValues stops at the first value it can't read, for instance one whose name is longer than its fixed buffer, and still reports success with the remaining values missing. ReadRegistryValue, OpenKey and DumpRegistry describe every failure as a missing key or value, even when access is denied or the data grew between two calls.

List long-named values too, cope with data that grows during a read, and make a listing that can't be completed fail. Say that something is missing only when it is; otherwise give the error code.

These functions tell the tests what an installation left in the registry, so a wrong answer here becomes a wrong verdict about the installer. Two kinds of wrong answer are possible today. A listing can come back short while claiming success, and a failure can be described as a missing key or value when the key or value exists.

The short listing comes from the loop in ListRegistryValues. It breaks on any status other than ERROR_SUCCESS, closes the key and returns true. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA, ERROR_ACCESS_DENIED and ERROR_KEY_DELETED leave the loop the same way. The name buffer is a char array of 1024, while the registry allows value names of up to 16383 characters, so one long name is enough to trigger this.

Take a key whose values the registry returns as "A" with the string "1", then a value with a 2000-character name, then "B" with the string "2". Under the present lines, index 0 gives a line for "A". At index 1 the first RegEnumValueA call fails with ERROR_MORE_DATA because the name doesn't fit, and the loop ends. The caller gets true and a single line. A check that "B" is absent would pass, although "B" is there.

With the new lines, the name buffer holds 32767 bytes, so index 1 succeeds and index 2 is reached. The caller gets three lines in the order in which the registry returned the values. Index 3 then gives ERROR_NO_MORE_ITEMS, and this is now the only status that counts as a complete listing.

The size 32767 is deliberate. The ANSI enumeration call treats the name size as a signed 16-bit number, so a larger buffer could itself provoke ERROR_MORE_DATA. In a double-byte code page, 16383 characters take at most 32766 bytes, which leaves room for the terminator. If a code page needs more bytes per character and a name still doesn't fit, the listing fails with the code instead of ending quietly.

The second weakness is the gap between asking for the size and reading the data. Both ListRegistryValues and ReadRegistryValue make these two calls and allow only two spare bytes. If a value reports 4 bytes and then grows to 10 before the second call, the buffer has 6 bytes and the call returns ERROR_MORE_DATA. The listing then stops early, and the single read says there is no such value. An installer still running in the background could probably cause exactly this.

I put the pair of calls into one helper, ReadData, which takes the query as a callable and asks for the size again whenever the data has outgrown the buffer. The two callers differ only in the Windows function they use, so a small lambda in each is enough, and the growth handling exists once. I limit it to eight attempts so that a value rewritten without pause can't hang the driver. After that, ERROR_MORE_DATA reaches the caller and is reported like any other code.

Another option is to move these two functions to the wide calls. I decide against it because their output is in the ANSI code page today, and existing scripts probably compare against that text. Converting to wide and back would add a second place where characters can change, without helping with either problem. The ANSI calls stay, and FormatData still receives the type, the buffer and the byte count it receives now.

The error texts need the same care. OpenKey turns every failed RegOpenKeyExA into "no registry key" plus the path. For a key that exists but is closed to the user, the status is 5, yet the text for HKLM\Software\X is "no registry key HKLM\Software\X". That sends whoever reads the failure looking for a key the installer never wrote. The new text is "cannot open registry key HKLM\Software\X (error 5)". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the old wording exactly, since a test may well match it for keys that really are missing.

ReadRegistryValue gets the same split. ERROR_FILE_NOT_FOUND from the query still produces the "no value" text with the name and key, and that covers an unset default value as well. Any other status produces "cannot read value" with the name, the key and the code. The result is false in both cases, so code that looks only at the result, as GetShellFolder does, is unaffected by the wording.

DumpRegistry has the same fault for its start key, but the status is lost further down. ReadKey already writes the code into the key's own line, while Run passes on only false, and DumpRegistry then has nothing but "no registry key" to say. Opening the key once more just to learn the reason would be shorter, but the second attempt could give a different answer from the one that failed. I therefore hand the status out through ReadKey and Run, and DumpRegistry builds its text with the same OpenKeyError that OpenKey uses.

The worker threads call ReadKey too. They don't need the status, because a key below the start that can't be opened already has its line with the code, and one closed key shouldn't fail the whole dump. Each worker passes a local variable, so the new parameter introduces no state shared between threads.

One result changes for callers of ListRegistryValues: it can now return false after the key was opened. In that case I leave out untouched and set the error, because partial lines next to a failure invite someone to use them. The lines are collected in a local string and appended to out only once the listing is complete. For a successful listing, the format of each line and the appending to out remain as they are.

A test should pin down the listing first: a key with a value whose name has 2000 characters between two short ones must give all three lines, and a key without values must still succeed with no lines. For the texts, a missing key and a missing value must keep their present wording for the list, read and dump functions. A key with read access removed must give "cannot open registry key" with error 5. Growth during a read is hard to time from outside, but ReadData takes any callable, so its loop can be checked by reading it against a query that reports 4 bytes and then needs 10.

@@ -65,6 +65,44 @@
     return nullptr;
 }
 
+// Why a key can't be opened. Only one that doesn't exist is called missing; any other reason, such
+// as denied access, is given by its error code.
+std::string OpenKeyError(const std::string& path, LONG status)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return "no registry key " + path;
+    return "cannot open registry key " + path + " (error " + std::to_string(status) + ")";
+}
+
+// Buffer size for value names in the ANSI enumeration, which takes it as a signed 16-bit number.
+// Names have up to 16383 characters, of at most two bytes each in a double-byte code page.
+const DWORD g_dwAnsiNameSize = 32767;
+
+// How often ReadData tries to read a value that keeps growing.
+const int g_iReadAttempts = 8;
+
+// Reads a value's data through query, which takes a buffer and its size the way RegQueryValueExA
+// does, and returns the last status. The data may grow between the call for its size and the one
+// that reads it; both are then made again. On success size is the number of bytes read, which may
+// be less than the buffer holds.
+template <typename TQuery>
+LONG ReadData(TQuery query, std::vector<unsigned char>& data, DWORD& size)
+{
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < g_iReadAttempts && status == ERROR_MORE_DATA; attempt++) {
+        // Without a buffer the query only reports the data size.
+        size = 0;
+        status = query(nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        // Two extra zero bytes beyond the reported size.
+        data.assign(size + 2, 0);
+        size = (DWORD)data.size();
+        status = query(data.data(), &size);
+    }
+    return status;
+}
+
 // The key opened for reading in the view asked for (0: the program's own,
 // KEY_WOW64_64KEY: the 64-bit one), or null with error set.
 HKEY OpenKey(const std::string& path, REGSAM view, std::string& error)
@@ -75,8 +113,9 @@
         return nullptr;
     HKEY key = nullptr;
     // The view bits are added to KEY_READ; 0 leaves the program's own view.
-    if (RegOpenKeyExA(root->hRoot, subkey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-        error = "no registry key " + path;
+    const LONG status = RegOpenKeyExA(root->hRoot, subkey.c_str(), 0, KEY_READ | view, &key);
+    if (status != ERROR_SUCCESS) {
+        error = OpenKeyError(path, status);
         return nullptr;
     }
     return key;
@@ -306,31 +345,38 @@
 
 } // namespace
 
-// Two calls per index: the first gets the data size, the second the data. The loop ends at the
-// first failing index, normally ERROR_NO_MORE_ITEMS, and the function still succeeds once the key
-// is open.
+// The listing is complete only when the loop ends with ERROR_NO_MORE_ITEMS. Any other status fails
+// the function and leaves out as it was, so that a short listing never passes for a whole one.
 bool ListRegistryValues(const std::string& keyPath, REGSAM view, std::string& out, std::string& error)
 {
     HKEY key = OpenKey(keyPath, view, error);
     if (!key)
         return false;
+    std::vector<char> name(g_dwAnsiNameSize);
+    std::vector<unsigned char> data;
+    std::string lines;
+    LONG status = ERROR_SUCCESS;
     for (DWORD index = 0;; index++) {
-        char name[1024];
-        DWORD nameSize = sizeof(name), type = 0, dataSize = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
-            break;
-        // Two extra zero bytes beyond the reported size; the formatting uses only the size
-        // returned.
-        std::vector<unsigned char> data(dataSize + 2, 0);
-        nameSize = sizeof(name);
-        dataSize = (DWORD)data.size();
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+        DWORD type = 0, dataSize = 0;
+        status = ReadData(
+            [&](BYTE* buffer, DWORD* bufferSize) {
+                // Each call overwrites the name size, so it is set afresh.
+                DWORD nameSize = (DWORD)name.size();
+                return RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, buffer, bufferSize);
+            },
+            data, dataSize);
+        if (status != ERROR_SUCCESS)
             break;
         // An empty name is the key's default value, printed as "(default)".
-        out += std::string(name[0] ? name : "(default)") + "\t" + TypeName(type) + "\t" +
-               Text::OneLine(FormatData(type, data, dataSize)) + "\n";
+        lines += std::string(name[0] ? name.data() : "(default)") + "\t" + TypeName(type) + "\t" +
+                 Text::OneLine(FormatData(type, data, dataSize)) + "\n";
     }
     RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        error = "cannot list the values of " + keyPath + " (error " + std::to_string(status) + ")";
+        return false;
+    }
+    out += lines;
     return true;
 }
 
@@ -343,18 +389,21 @@
     // "(default)" maps back to the empty name, matching what the listing prints.
     const char* valueName = name == "(default)" ? "" : name.c_str();
     DWORD type = 0, size = 0;
-    // The first query only sizes the value. If it fails, the second query is skipped and the error
-    // below reports the value as missing.
-    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
-    std::vector<unsigned char> data(size + 2, 0);
-    if (status == ERROR_SUCCESS) {
-        size = (DWORD)data.size();
-        status = RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size);
-    }
-    // Closed before either outcome is handled, so the key is never left open.
+    std::vector<unsigned char> data;
+    const LONG status = ReadData(
+        [&](BYTE* buffer, DWORD* bufferSize) {
+            return RegQueryValueExA(key, valueName, nullptr, &type, buffer, bufferSize);
+        },
+        data, size);
+    // Closed before any outcome is handled, so the key is never left open.
     RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        error = "no value \"" + name + "\" under " + keyPath;
+        return false;
+    }
+    // The value is there, or may be, but can't be read.
     if (status != ERROR_SUCCESS) {
-        error = "no value \"" + name + "\" under " + keyPath;
+        error = "cannot read value \"" + name + "\" under " + keyPath + " (error " + std::to_string(status) + ")";
         return false;
     }
     out = FormatData(type, data, size);
@@ -384,12 +433,14 @@
     // the whole program.
     CRegistryDump(const SRootName& root, REGSAM view) : m_root(root), m_samView(view), m_uBusy(0) {}
 
-    // False when the start key can't be opened.
-    bool Run(const std::wstring& start, std::string& out);
+    // False when the start key can't be opened; status then says why.
+    bool Run(const std::wstring& start, std::string& out, LONG& status);
 
 private:
     // Reads one key's lines and its sorted subkey names; false only when the key can't be opened.
-    bool ReadKey(const std::wstring& path, bool openLinks, std::string& lines, std::vector<std::wstring>& subkeys);
+    // status is the result of opening it.
+    bool ReadKey(const std::wstring& path, bool openLinks, std::string& lines, std::vector<std::wstring>& subkeys,
+                 LONG& status);
     void Work();
 
     const SRootName& m_root;
@@ -407,15 +458,15 @@
 };
 
 bool CRegistryDump::ReadKey(const std::wstring& path, bool openLinks, std::string& lines,
-                            std::vector<std::wstring>& subkeys)
+                            std::vector<std::wstring>& subkeys, LONG& status)
 {
     // Printed path: the short root name, then the subkey if any, e.g. "HKLM\\Software".
     const std::string shown = Text::OneLine(std::string(m_root.pszShortName) + (path.empty() ? "" : "\\" + Utf8(path)));
     HKEY key = nullptr;
     // A null subkey opens the root itself. REG_OPTION_OPEN_LINK opens a link key itself rather
     // than the key it points to.
-    const LONG status = RegOpenKeyExW(m_root.hRoot, path.empty() ? nullptr : path.c_str(),
-                                      openLinks ? REG_OPTION_OPEN_LINK : 0, KEY_READ | m_samView, &key);
+    status = RegOpenKeyExW(m_root.hRoot, path.empty() ? nullptr : path.c_str(),
+                           openLinks ? REG_OPTION_OPEN_LINK : 0, KEY_READ | m_samView, &key);
     if (status != ERROR_SUCCESS) {
         // An unopenable key still gets a line saying so; workers ignore the false result, Run
         // fails on it.
@@ -465,8 +516,10 @@
         lock.unlock();
         std::string lines;
         std::vector<std::wstring> subkeys;
+        // Not looked at: the line of a key that can't be opened already gives the code.
+        LONG status = ERROR_SUCCESS;
         // Read without the lock, so up to g_uDumpThreads keys are in flight at once.
-        ReadKey(path, true, lines, subkeys);
+        ReadKey(path, true, lines, subkeys, status);
         lock.lock();
         m_arrKeys[index].strLines.swap(lines);
         for (const std::wstring& name : subkeys) {
@@ -483,14 +536,14 @@
     }
 }
 
-bool CRegistryDump::Run(const std::wstring& start, std::string& out)
+bool CRegistryDump::Run(const std::wstring& start, std::string& out, LONG& status)
 {
     // The start key takes index 0, the root of the printing walk below.
     m_arrKeys.push_back(SDumpKey{start, std::string(), {}});
     std::vector<std::wstring> subkeys;
     // The key asked for is followed if it is a link; links below it are
     // listed as their REG_LINK value, so that nothing shows twice.
-    if (!ReadKey(start, false, m_arrKeys[0].strLines, subkeys))
+    if (!ReadKey(start, false, m_arrKeys[0].strLines, subkeys, status))
         return false;
     for (const std::wstring& name : subkeys) {
         m_arrKeys.push_back(SDumpKey{start.empty() ? name : start + L"\\" + name, std::string(), {}});
@@ -529,8 +582,9 @@
         return false;
     CRegistryDump dump(*root, view);
     // The subkey is widened from the ANSI code page for the wide registry calls.
-    if (!dump.Run(Widen(start), out)) {
-        error = "no registry key " + keyPath;
+    LONG status = ERROR_SUCCESS;
+    if (!dump.Run(Widen(start), out, status)) {
+        error = OpenKeyError(keyPath, status);
         return false;
     }
     return true;
